In the spelling tests, scripting one showing of the spelling dialog is awkward. Typing a replacement means passing three null arguments before the text, and the accented-words case bypasses the fixture's helper and repeats the dialog name and button press itself. Put the shared dialog steps in one place and let each case state only what its user does, with every present check kept.

Answer queues one showing of frmSpellCheck and packs every kind of user behaviour into a single parameter list: reading the word, collecting suggestions, picking one and typing a replacement. The typed text comes last, so the Replace All case has to write nullptr three times to reach it. A reader must count positions against the declaration to learn that "The" is a typed replacement and not a suggestion to pick. Both are const char*, so the compiler accepts a miscounted call that puts the text in the pick position.

The accented case has the opposite problem. It needs to append each word to a vector, but Answer can only overwrite one std::string. It therefore calls ui->QueueModal directly and repeats the form name, the control lookup and the final UserClick. If the way the dialog is closed ever changes, two lambdas have to follow.

I separate what is common from what varies. QueueDialog takes the button and a ScriptedUiDriver::ModalAction, runs that action on the form and then presses the button. Answer keeps its first four parameters in their present order, so calls that pass only a button, or a word, suggestions and a pick, compile and behave as before. Typing becomes AnswerTyping, which takes just the button and the text. I considered letting Answer append to a vector of words, but then the calls that pass a single string would have to change, and the run of nulls would remain. An options struct would mostly move the same optional fields elsewhere.

For the first typed visit, the present call is Answer("cmdReplaceAll", nullptr, nullptr, nullptr, "The"). It walks lstSuggestions with nothing to collect or pick, types "The" into txtChangeTo and clicks cmdReplaceAll. AnswerTyping("cmdReplaceAll", "The") types the same text and clicks the same button, and only the idle walk over the list disappears. In the accented case, a showing for "cañon" pushes "cañon" onto asked and then clicks cmdIgnoreAll, both under the present lines and through QueueDialog. The action still runs before the click, which matters because the word and the replacement have to be handled while the dialog is open.

Lifetimes need some care. QueueDialog takes the action by value and copies it into the queued lambda, so nothing refers to a parameter that has gone when the dialog appears. The accented action captures asked by reference, as it does today, and asked is a local of the test that outlives the CheckSpelling call. The loop still queues four showings and DropQueued still discards the unused ones, so the case does not start to depend on how many words the dictionary rejects. No new test is needed: the existing expectations already pin down the replaced text and the words asked about, and they stay as they are.

@@ -23,21 +23,29 @@
         box = AddControl<RichTextControl>("RichTextControlProject.RichTextControl", "ctlComment");
         ASSERT_TRUE(box);
     }
-    // The dialog's word and suggestions, then the user's choice (a suggestion picked from the
-    // list or a text typed) and button.
+    // One showing of the dialog: `act` reads it or fills it in, then the user presses the button.
+    void QueueDialog(const char* button, ScriptedUiDriver::ModalAction act) {
+        ui->QueueModal("frmSpellCheck", [=](Form& f) {
+            act(f);
+            f.Get<CommandButton>(button).UserClick();
+        });
+    }
+    // The dialog's word and suggestions, then the user's choice from the list, if any, and
+    // button.
     void Answer(const char* button, std::string* word = nullptr,
-                std::vector<std::string>* suggestions = nullptr, const char* pick = nullptr,
-                const char* changeTo = nullptr) {
-        ui->QueueModal("frmSpellCheck", [=](Form& f) {
+                std::vector<std::string>* suggestions = nullptr, const char* pick = nullptr) {
+        QueueDialog(button, [=](Form& f) {
             if (word) *word = f.Get<TextBox>("txtNotInDictionary").Text();
             auto& list = f.Get<ListBox>("lstSuggestions");
             for (int i = 0; i < list.ListCount(); ++i) {
                 if (suggestions) suggestions->push_back(list.List(i));
                 if (pick && list.List(i) == pick) list.UserPick(i);
             }
-            if (changeTo) f.Get<TextBox>("txtChangeTo").UserType(changeTo);
-            f.Get<CommandButton>(button).UserClick();
         });
+    }
+    // The user types the replacement, then presses the button.
+    void AnswerTyping(const char* button, const char* changeTo) {
+        QueueDialog(button, [=](Form& f) { f.Get<TextBox>("txtChangeTo").UserType(changeTo); });
     }
     std::shared_ptr<RichTextControl> box;
 };
@@ -58,8 +66,8 @@
 
     // Replace All takes every later one too; the user may type the replacement.
     box->SetText("Teh marsh and teh fen and Teh bog");
-    Answer("cmdReplaceAll", nullptr, nullptr, nullptr, "The");
-    Answer("cmdReplaceAll", nullptr, nullptr, nullptr, "the");
+    AnswerTyping("cmdReplaceAll", "The");
+    AnswerTyping("cmdReplaceAll", "the");
     box->Call("CheckSpelling");
     EXPECT_EQ(box->Text(), "The marsh and the fen and The bog");
 
@@ -78,9 +86,8 @@
     box->SetText(accented);
     std::vector<std::string> asked;
     for (int i = 0; i < 4; ++i)
-        ui->QueueModal("frmSpellCheck", [&](Form& f) {
+        QueueDialog("cmdIgnoreAll", [&](Form& f) {
             asked.push_back(f.Get<TextBox>("txtNotInDictionary").Text());
-            f.Get<CommandButton>("cmdIgnoreAll").UserClick();
         });
     box->Call("CheckSpelling");
     ui->DropQueued();
